The Pascal paste tests compile the unit that a paste produces, but only by itself. A routine whose body reaches the implementation while its interface declaration is lost still compiles that way, although no other unit could call it. For the module copy of `Square`, and for both pastes of the members copy, the tests should also show that another unit can use the pasted routines, including the renamed `Twice1`. As before, this needs fpc. Units that are only compiled by themselves today should stay checkable like that, and a failure should show enough to diagnose it.

`ExpectCompiles` writes the edited text to a file named after the unit, runs `test::CompileWithFpc` on it and expects status 0. That proves the unit is valid Pascal, but says nothing about what it offers to other units. A routine that exists only in the implementation section is legal, so a paste that loses the interface declaration can still leave a unit that compiles.

The text checks close this gap unevenly. For `Square`, one check looks for the heading right after the interface section word and another looks for it right after the implementation section word, so both halves are pinned. For the second paste of the members copy, the test only searches for `function Twice1(AValue: Integer): Integer;` anywhere in the text. The heading in front of the body satisfies that search just as well as a declaration in the interface does.

Suppose the second paste wrote `Twice1` with its body into the implementation and left the declaration out. Under the present lines the search finds the heading, fpc returns 0 for the unit, and the test passes. With a second unit that uses `target` and contains `WriteLn(Twice(4) + Twice1(4));`, fpc does not know `Twice1` there, returns a status other than 0, and the test fails. When the declaration is in place, both compilations return 0 and the result is the same as today.

I could add another text search for each routine instead, but that would tie the tests to blank lines and to the order of the declarations, neither of which matters to a caller. Letting the compiler resolve the names asks the real question, and it checks the parameter and result types along the way: `WriteLn(Square(3));` needs a function that accepts an integer and returns something printable. The existing text checks stay, because they also count on a machine without fpc.

The natural place for this is `ExpectCompiles` itself, through a second parameter that holds the calling statements and is empty by default. A call that passes only the unit name keeps its present meaning. The calling unit is named `use` plus the unit name, so `target` gets `usetarget`, and the statements go into its initialization section. I make it a unit and not a program because a program would also have to be linked, which adds a dependency on the linker without testing the paste any better. For the same reason the statements are compiled but never run, so the values 3 and 4 are only sample arguments.

The calling unit has to find the edited one, so I pass the temporary folder as a unit search path with `-Fu`. `CompileWithFpc` accepts extra arguments for this purpose and writes the compiled units to the folder it is given, which is the same temporary folder. If the edited unit does not compile, the helper stops after reporting that, since the calling unit would only fail for the same reason and bury the useful message. If the calling unit fails, the output contains the compiler's messages, the calling source and the edited text, because the temporary files are gone by then.

The members test compiles `target` twice. The second round writes over both source files and compiles the edited unit again before the calling one, so the calling unit should see the latest `target`. In the first round I call `Twice`, `Pending` and `Create`: an ordinary function, the method whose empty body the paste makes up, and the former constructor. All three come out of the same conversion, so I expect all three in the interface. In the second round I call `Twice` together with `Twice1`, which are the two names the test already establishes, and I do not guess at the fresh names of the other routines.

Without fpc the helper still ends at the skip, before either compilation, so nothing changes on such a machine, and in CI the missing tool still counts as a failure. The comment at the top of the tests describes what gets compiled, so it should mention the calling unit too.

@@ -1,7 +1,8 @@
 // Pascal entity copy, paste and import on small units: what a copy of local
 // routines and of classes writes, which entries a copy or a deletion takes,
 // and where pasted text goes in a module or a routine. The units the pastes
-// make are compiled with fpc -Mdelphi where it is installed.
+// make are compiled with fpc -Mdelphi where it is installed, some of them together with a second
+// unit that calls the pasted routines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,8 +149,10 @@
   static bool Holds(const TStrings& lines, const char* text) {
     return Joined(lines).find(FromUtf8(text)) != String::npos;
   }
-  // The edited text compiled as its unit; skipped without fpc.
-  void ExpectCompiles(const std::string& unitName) {
+  // The edited text compiled as its unit; skipped without fpc. With calls (Pascal statements), a
+  // second unit that uses the edited one and holds these statements is compiled too. It sees only
+  // what the edited unit declares in its interface.
+  void ExpectCompiles(const std::string& unitName, const std::string& calls = "") {
     // Callers check the text before they come here, so those checks count on a machine without fpc
     // as well.
     if (test::FindProgram("fpc").empty())
@@ -161,7 +164,23 @@
     std::string output;
     // A failure prints the compiler's messages together with the unit, since the temporary file is
     // of no use once the test is over.
-    EXPECT_EQ(test::CompileWithFpc(dir_.Path(), path, {}, &output), 0) << output << "\n" << Text();
+    const int status = test::CompileWithFpc(dir_.Path(), path, {}, &output);
+    EXPECT_EQ(status, 0) << output << "\n" << Text();
+    // A unit that does not compile would only make its caller fail for the same reason.
+    if (status != 0 || calls.empty()) return;
+    // The caller is a unit and not a program, so that nothing has to be linked. Its statements are
+    // compiled but never run.
+    const std::string callerName = "use" + unitName;
+    const std::string caller = "unit " + callerName +
+                               ";\n\ninterface\n\nimplementation\n\nuses\n  " + unitName +
+                               ";\n\ninitialization\n  " + calls + "\nend.\n";
+    const std::string callerPath = dir_.File(callerName + ".pas");
+    test::WriteBytes(callerPath, caller);
+    std::string callerOutput;
+    EXPECT_EQ(test::CompileWithFpc(dir_.Path(), callerPath, {"-Fu" + dir_.Path()}, &callerOutput), 0)
+        << callerOutput << "\n"
+        << caller << "\n"
+        << Text();
   }
   TCodeItem* Decl(const char* name) {
     // The interface declaration of a routine (the first one found).
@@ -312,7 +331,8 @@
   EXPECT_NE(Text().find("interface\n\nfunction Square(AValue: Integer): Integer;\n"), std::string::npos) << Text();
   EXPECT_NE(Text().find("implementation\n\nfunction Square(AValue: Integer): Integer;\nbegin\n"), std::string::npos)
       << Text();
-  ExpectCompiles("target");
+  // Another unit can call the routine with its parameter and use its result.
+  ExpectCompiles("target", "WriteLn(Square(3));");
 }
 
 TEST_F(PascalPasteTest, AMembersCopyIntoAModuleBecomesRoutines) {
@@ -357,7 +377,9 @@
   // name.
   EXPECT_NE(text.find("procedure Create;"), std::string::npos) << text;
   EXPECT_EQ(text.find("virtual"), std::string::npos) << text;
-  ExpectCompiles("target");
+  // The methods are now routines for other units: the function, the one with the made-up body and
+  // the former constructor.
+  ExpectCompiles("target", "WriteLn(Twice(4));\n  Pending;\n  Create;");
 
   // Pasted again: the names are taken, the new routines get fresh ones.
   Load(FromUtf8(text));
@@ -367,7 +389,9 @@
   editor_->PasteText(nullptr, model_, nullptr, members);
   // Twice exists from the first paste, so a number is added to the name: Twice becomes Twice1.
   EXPECT_NE(Text().find("function Twice1(AValue: Integer): Integer;"), std::string::npos) << Text();
-  ExpectCompiles("target");
+  // The search above is also met by the heading of the body alone. The call needs the declaration
+  // in the interface, next to that of the first Twice.
+  ExpectCompiles("target", "WriteLn(Twice(4) + Twice1(4));");
 }
 
 TEST_F(PascalPasteTest, AMembersCopyWithoutMethodsIsRefused) {
